The grown-ups' settings panel can mislead about the stored bedtime. A bedtime such as 18:45-07:00, which none of the keys offers, lights no key, so the panel gives no hint that a bedtime is in force at all. One such as 20:30-06:00 lights the 20:30 key, although that key means 20:30 to 07:00. Light a bedtime key only when the stored bedtime is the one it would set, start and end alike. When the stored bedtime matches no key, write it out after the bedtime caption, in both languages, so that a grown-up can see what applies.

Draw reads the stored bedtime back, formats it and keeps the first five characters, so the highlight is decided by the start alone. A bedtime key is lit when bedtimeStart equals its entry in kBedtimes, and the "off" key is lit when no bedtime is stored. This is right for a bedtime chosen on this panel, because OnBedtime always appends kMorning to the start that the key sends. It is not right for every bedtime the preferences can hold, since ScreenTime accepts any text of the form HH:MM-HH:MM.

There are two distinct failures. If the stored start is not among the offered ones, no key is lit, and the comment in the key loop says so. The grown-up then sees a row of faded keys and the plain caption "Bedtime", with nothing to tell which bedtime applies. If the start is offered but the end is not 07:00, a key is lit whose meaning differs from what is stored. The second case is worse, because the panel states something false.

With "18:45-07:00" stored, the present code computes bedtimeStart as "18:45", finds no match, fades all six bedtime keys and shows "Bedtime". After the change the keys are still all faded, but the caption reads "Bedtime 18:45-07:00", or "잠잘 시간 18:45-07:00" in Korean. With "20:30-06:00" stored, the present code computes "20:30" and lights key 4. After the change key 4 stays faded and the caption reads "Bedtime 20:30-06:00".

The comparison therefore has to use the whole range. I need the range that a key stands for in two more places than today: once for the highlight and once to decide whether the caption must say more. OnBedtime already builds exactly that text before it parses it. I put the concatenation into a small helper, KeyBedtime, and let all three uses share it, so that what a key stores and what lights it cannot drift apart. For OnBedtime the resulting string is the same as now, so what it parses and stores does not change.

The caption is a second helper, BedtimeCaption, which takes the formatted range and the language flag. It returns the present words when the range is empty or offered, and appends a space and the range otherwise. I considered always writing the range, but for an offered bedtime the lit key already gives the answer, and the caption would change for every grown-up who uses the keys as intended. Showing it only when no key matches keeps the usual panel as it is and makes the extra text meaningful.

Another option is to add a key for the unusual bedtime, or to reword one of the existing keys. The number of keys is fixed by kChoices and the scene builder binds each of them to its own start time, so a reworded key would still send its old value. Lighting the nearest key would be wrong again in the same way as today. Rewriting the stored bedtime to an offered one when the panel opens would change a setting that nobody asked to change.

Draw has to know the bedtime before it sets the caption, so the read moves up in front of the _bedtimeLabel block, and the later one goes away. I keep the formatted range in bedtimeRange and let an empty string mean off. This is unambiguous, because FormatBedtime yields "HH:MM-HH:MM" for any bedtime. The optional is then needed only to build that string, and the "off" key tests bedtimeRange.empty() where it tested !bedtime. With no bedtime stored, the "off" key is lit and the caption stays plain, as now.

The panel also corrects itself after a choice. Pressing the 20:30 key while "20:30-06:00" is stored saves "20:30-07:00", and OnBedtime then calls Draw, which lights key 4 and returns the caption to "Bedtime". Pressing "off" does the same for the first key. No extra state is needed, since everything is derived again from the stored value on each Draw.

The one thing I still have to check is the layout. The caption grows by twelve characters in the unusual case, and a Text wraps at its rectangle and truncates by default, so a narrow label could drop part of the range. The rectangle is set by the scene builder, and I have to look at the panel in both languages with such a bedtime stored. The words themselves pose no problem, because the fonts cover both Latin and Hangul.

A test should store "18:45-07:00", open the panel, and expect six faded bedtime keys and the caption with the range. It should do the same with "20:30-06:00", which pins down that the end counts too. With "20:30-07:00" it should expect key 4 alone lit and the plain caption, and with nothing stored the "off" key alone and the plain caption. A last case should press an offered key from the unusual state and expect the range to leave the caption.

@@ -2,8 +2,9 @@
  * Lets a grown-up change the limit, the bedtime and the language. The three key handlers follow
  * one path: refuse input while the panel is hidden, store the choice, log it and call Draw. Draw
  * reads the settings back from where they are stored instead of from fields of its own, so the
- * keys show what was really kept. A language change that alters the texts leaves this path and
- * reloads the scene.
+ * keys show what was really kept. A stored bedtime that no key stands for lights none of them and
+ * is written out after the bedtime caption instead. A language change that alters the texts leaves
+ * this path and reloads the scene.
  */
 #include "screens/GrownUpSettings.h"
 
@@ -30,6 +31,30 @@
 
 bool Korean() { return EpisodeCatalogue::IsKorean(ScreenUtil::LanguageCode()); }
 
+// The whole bedtime that the key of `start` stands for, in the stored form: "19:30" gives
+// "19:30-07:00".
+std::string KeyBedtime(std::string_view start) {
+  return std::string(start) + "-" + GrownUpSettings::kMorning;
+}
+
+// Whether a key stands for the bedtime `range`: one does for "20:30-07:00", none for
+// "18:45-07:00" (another start) or "20:30-06:00" (another end).
+bool IsOffered(const std::string& range) {
+  const auto& starts = GrownUpSettings::kBedtimes;
+  return std::any_of(starts.begin(), starts.end(),
+                     [&range](const char* start) { return range == KeyBedtime(start); });
+}
+
+// The caption of the bedtime keys. It names the stored bedtime only when no key can show it;
+// `range` is empty while the bedtime is off.
+std::string BedtimeCaption(const std::string& range, bool korean) {
+  std::string caption = korean ? "잠잘 시간" : "Bedtime";
+  if (range.empty() || IsOffered(range)) {
+    return caption;
+  }
+  return caption + " " + range;
+}
+
 }  // namespace
 
 // Index 0 is the "off" key; another index is worded from its minutes, so an entry of 30 reads "30
@@ -90,9 +115,8 @@
     ScreenTime::SetBedtime(std::nullopt);
     engine::Log::Info("GrownUpSettings bedtime off");
   } else {
-    // The key sends only the evening time; "19:30" becomes the range "19:30-07:00" before it is
-    // parsed.
-    auto bedtime = ScreenTime::ParseBedtime(std::string(start) + "-" + kMorning);
+    // The key sends only the evening time; KeyBedtime adds the morning before it is parsed.
+    auto bedtime = ScreenTime::ParseBedtime(KeyBedtime(start));
     if (!bedtime || !ScreenTime::SetBedtime(bedtime)) {
       return;
     }
@@ -139,8 +163,11 @@
   if (_limitLabel) {
     _limitLabel->SetText(korean ? "하루 시청 시간" : "Daily limit");
   }
+  auto bedtime = ScreenTime::ReadBedtime();
+  // "HH:MM-HH:MM", or empty while the bedtime is off.
+  std::string bedtimeRange = bedtime ? ScreenTime::FormatBedtime(*bedtime) : "";
   if (_bedtimeLabel) {
-    _bedtimeLabel->SetText(korean ? "잠잘 시간" : "Bedtime");
+    _bedtimeLabel->SetText(BedtimeCaption(bedtimeRange, korean));
   }
   if (_languageLabel) {
     _languageLabel->SetText(korean ? "언어" : "Language");
@@ -155,10 +182,6 @@
     }
   }
   int32_t limit = ScreenTime::Limit();
-  auto bedtime = ScreenTime::ReadBedtime();
-  // The first five characters of "HH:MM-HH:MM" are the start: "20:30-07:00" gives "20:30", the
-  // form kBedtimes uses.
-  std::string bedtimeStart = bedtime ? ScreenTime::FormatBedtime(*bedtime).substr(0, 5) : "off";
   for (size_t index = 0; index < kChoices; ++index) {
     if (engine::Text* text = _limitTexts[index].get()) {
       text->SetText(LimitLabel(index, korean));
@@ -170,9 +193,9 @@
       key->SetColor(ScreenTime::kLimits[index] == limit ? kChosen : kOther);
     }
     if (engine::Image* key = _bedtimeKeys[index].get()) {
-      // With a start of "20:30" key 4 is lit, as kBedtimes[3] matches. A stored start that is not
-      // among those offered lights no key.
-      bool chosen = index == 0 ? !bedtime : bedtimeStart == kBedtimes[index - 1];
+      // "20:30-07:00" lights key 4, as kBedtimes[3] with the morning matches. A stored bedtime
+      // with another start or another end lights no key; the caption names it.
+      bool chosen = index == 0 ? bedtimeRange.empty() : bedtimeRange == KeyBedtime(kBedtimes[index - 1]);
       key->SetColor(chosen ? kChosen : kOther);
     }
   }
